The storage tests never call Storage::RemoveTemporaryFiles, the start-up step that clears what an interrupted save leaves behind. If it stopped recognising those files, they would pile up in the player's data directory. If it matched too much, it could delete a save or a backup. Please cover it. One case should use the leftover of a write whose process really was killed, and show that the old save survives and a second clean-up finds no more. Another should show that neighbouring files, including the temporaries of other saves, are kept, and that a missing directory counts as zero removals.

RemoveTemporaryFiles is declared next to the atomic write. Its contract is short: remove the files named ".<name>.tmp-XXXXXX" beside the given path, and return how many were removed. It runs at start-up, before any write, in the same folder as the player's save. The tests here do not call it, so both ways of getting it wrong would go unnoticed: matching too little leaves litter behind, and matching too much deletes real data.

The simplest test would create a file with a temporary-looking name by hand and check that it disappears. That only proves that the clean-up agrees with the name I typed. What matters is that it agrees with the name the write really uses. If the write changed its pattern, a handmade file would still be removed and the test would stay green while real leftovers stayed on disk. So at least one case needs a leftover that WriteAllTextAtomic made itself.

A write that merely fails does not produce one, because the contract says the temporary file is then removed. The process has to die inside the call. The comment at the top of these tests already names the file size limit and the signal action as process-wide state, and together they give a dependable way to do it. With SIGXFSZ at its default action, a write beyond the limit kills the process. Sending SIGKILL from outside would depend on timing, and the test would then pass or fail by luck.

The kill has to happen in a forked child, since the test program must survive. This also means that the lowered limit and the reset signal action end with the child, so the parent has nothing to restore, and I extend the comment to say so. I set the limit to 0 and not to some value in the middle of the text. With a limit between 0 and the text length, the first write call may come back short, and whether the signal follows depends on whether the code tries again. With 0, the very first byte is over the limit. The core limit also goes to 0, because the default action of SIGXFSZ may otherwise dump core.

The helper must not report success when the kill did not happen. If the limit cannot be set, the child's write completes and the child reaches _exit(0). I use _exit so that the child neither runs the test program's exit handlers nor flushes its buffered output a second time. The parent then checks that the child ended by a signal and that the signal was SIGXFSZ. A failed fork also returns false, and the test asserts on the result before going further.

For the first case, take "pp.dat" holding "old" and a child that dies while writing "new". The folder then holds 2 files, the save and one temporary. I check that count first, because otherwise a write that left nothing behind would make the rest meaningless. The clean-up should return 1, the listing should be just "pp.dat", and its text should still be "old". A second call should return 0. Today no check looks at any of these values.

The second case is about restraint, and here handmade names are the right tool. Beside ".pp.dat.tmp-abc123" I put ".gs.dat.tmp-abc123", ".pp.dat.bak.tmp-abc123", "gs.dat", "pp.dat" and "pp.dat.bak". Cleaning up for "pp.dat" should return 1 and leave those five. The ".pp.dat.bak" temporary is the sharpest of them: a match on ".pp.dat" alone would take it, although it belongs to another target. FilesIn sorts its result, so I write the expected names in sorted order and compare the whole list.

One edge remains: a path whose directory does not exist, which is plausible on a first start. The interface promises not to throw and to return the number removed, so 0 is the only sensible answer, and one line pins it down. The storage code itself does not need to change. The only new include is <sys/wait.h>, for waitpid and the status macros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,7 +20,8 @@
 // system and judged twice, by the error text and by what is left on disk, where a listing of the
 // folder before and after reveals stray temporary files. Environment variables, the file size
 // limit and the signal action belong to the whole process, so the tests that change them undo the
-// change before they go on.
+// change before they go on. A write that has to be killed runs in a child process, whose limits and
+// signal action end with it.
 std::string DirOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -33,6 +35,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts a write in a child process that the system kills inside the call, so that a real temporary
+// file stays behind. Returns false when the child did not end that way.
+bool WriteInKilledProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // With a file size limit of 0 the first byte written raises SIGXFSZ, which is fatal by
+        // default. The core limit keeps that from dumping core.
+        const rlimit none{};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        Storage::WriteAllTextAtomic(path, "new");
+        ::_exit(0);  // only reached when the signal did not come
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
 }
 
 // Restores an environment variable when the test ends.
@@ -187,6 +209,33 @@
     }
 }
 
+TEST(Storage, CleanupRemovesWhatAKilledWriteLeftAndKeepsTheOldFile) {
+    TempDirectory dir;
+    const std::string path = dir / "pp.dat";
+    ASSERT_TRUE(Storage::WriteAllTextAtomic(path, "old"));
+    ASSERT_TRUE(WriteInKilledProcess(path));
+    // The save and one temporary; without the latter the checks below would show nothing.
+    ASSERT_EQ(FilesIn(dir.Path()).size(), 2u);
+    EXPECT_EQ(Storage::RemoveTemporaryFiles(path), 1);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pp.dat"});
+    EXPECT_EQ(Storage::ReadAllText(path), "old");
+    EXPECT_EQ(Storage::RemoveTemporaryFiles(path), 0);
+}
+
+TEST(Storage, CleanupKeepsOtherFilesAndTheirTemporaries) {
+    TempDirectory dir;
+    // In sorted order, as FilesIn returns them.
+    const std::vector<std::string> others = {".gs.dat.tmp-abc123", ".pp.dat.bak.tmp-abc123",
+                                             "gs.dat", "pp.dat", "pp.dat.bak"};
+    for (const std::string& name : others) {
+        ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / name, "keep"));
+    }
+    ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / ".pp.dat.tmp-abc123", "partial"));
+    EXPECT_EQ(Storage::RemoveTemporaryFiles(dir / "pp.dat"), 1);
+    EXPECT_EQ(FilesIn(dir.Path()), others);
+    EXPECT_EQ(Storage::RemoveTemporaryFiles(dir / "missing/pp.dat"), 0);
+}
+
 TEST(Storage, ReadReportsMissingFilesAndRefusesWhatIsNotAFile) {
     TempDirectory dir;
     std::string error;
